The INI coverage in FileBuiltinsTest is one long test in which each step depends on the document and the file that the previous step left behind, so an early failure obscures what actually broke. It also says little about the existence queries: ini_key_exists is checked only for a key that is there, and ini_section_exists only for a section that is not. I want separate INI tests that each state their starting file or document, with every check made today kept or tightened, and with deletion, flushing and reading back after a write pinned directly.

The present IniBuiltins test runs five subjects one after another in a single body. It starts with the errors raised when no document is open, writes opts.ini, reopens it to check reads and defaults, deletes a section and flushes, and finally opens a document from a string with the section s given twice. The subjects are separate, but they share the runtime's open document and the same file in the save area.

The sharing is the main weakness. The reads of name and half depend on ini_close having written opts.ini correctly a few statements earlier. If writing broke, the read checks would fail as well, and the report would point to ini_read_string although reading is fine. The test name would not help either, because IniBuiltins covers all of it.

The second weakness is what goes unasserted. The successful path asks ini_key_exists only about half in section a, which gives 1, and ini_section_exists only about c, which gives 0. A version of ini_key_exists that always answered 1 would pass, and so would an ini_section_exists that always answered 0. Both queries need to be asked on both sides of a change.

The third weakness is that the file written by ini_close is checked only with has_value. The returned text is compared in full, but opts.ini itself could hold anything that still reads back acceptably. The comment beside that check says that ini_close writes the file and returns its text, so the file should be compared with the same text.

I therefore give the INI builtins their own fixture, IniBuiltinsTest, derived from FileBuiltinsTest. Deriving keeps the registered table, the Number, Text and Call helpers, and the files_ member, so nothing about the setup is repeated. The new fixture adds only short wrappers for the two existence queries and the two reads, which makes a check show just the section, the key and the expected answer.

The fixture also holds one constant, OPTIONS_TEXT, with the exact bytes that the present test expects from ini_close. The writing test compares both the returned text and the saved file with it, and OpenOptions puts the same bytes into the save area before opening the file. Writing and reading are then pinned to one text, yet a reading test no longer needs the writing code to work.

I considered splitting the body without a shared text and letting each test write its own options through ini_write_string. That would bring the dependency back, since a fault in writing would again fail the reading tests. I also considered SCOPED_TRACE blocks inside the one test, but they only label failures and leave the leftover document and file in place.

The writing test now follows the key gone in section b. After the write, ini_key_exists for b and gone should give 1. After ini_key_delete it should give 0, while ini_section_exists for b still gives 1. That last answer follows from the text that ini_close returns, which lists an empty [b] section. Today the same deletion shows up only as a key that is absent from that text.

Opening with an empty name keeps the document, and at present one key check supports this. I also read both values back at that point: half gives 0.5 rather than the default 9, and name gives its text with the two spaces on each side. These reads come before the file exists, so they show that a script can read its own writes from memory.

In the reading test the existing cases keep their values. Reading name as a real gives 0, because the text is not a number, and reading the missing key none as a real gives the default 9. The string read of none with the default 7 gives "7". I add that none still does not exist afterwards, which agrees with the flushed text that today's test expects, since that text lists only name and half under a.

Deleting a section needs care. The section b in the options file is empty, and no present check says whether an empty section counts as existing once it has been parsed from a file. I do not want to assert something that I only guess, so the test writes a key k into a new section c, sees c exist, deletes it, and then expects 0 for both c and its key. It goes on to delete b as today, and expects 0 for b and 1 for a.

For the flush command, the file should still hold OPTIONS_TEXT just before the command runs, because the deletions have touched only memory. Afterwards it holds the shorter text that the present test already expects, with name before half. The claim that the command stores nothing becomes a check of its own: ini_section_exists for SYSTEM_COMMAND gives 0. I also compare the file before and after ini_close, since closing an unchanged document should not alter what was flushed.

The repeated section works as a concrete example. The document has s twice, first with k=1 and then with k=2. Today the test reads "2" and 2, writes "3", and looks at the result only through the closing text. With the two extra reads, the write must be seen through the lookup that found 2 before, giving "3" and 3. A write that landed in the older copy would then fail at the read itself, before the comparison of the whole text.

The table of errors without a document stays as it is, including its explicit argument counts, and so does the check that closing with nothing open returns empty text. Each of the other tests closes the document it opened. All of the new expectations rest on texts and answers that the present checks and comments already establish, so nothing in the runtime has to change.

@@ -544,9 +544,42 @@
   EXPECT_EQ(Text("environment_get_variable", {String("HEXBEES_TEST_UNSET")}), "");
 }
 
+// Fixture for the INI builtins. The runtime holds one open document, so each test opens its own and
+// states the file or text it starts from. The helpers reduce a check to the section, the key and
+// the answer.
+class IniBuiltinsTest : public FileBuiltinsTest {
+ protected:
+  // The options file as ini_close writes it. The tests that read start from these same bytes, so
+  // they do not depend on the builtins that write.
+  // Sections and keys are listed newest first: section b, left empty after its key was deleted,
+  // comes before a, and half comes before name. Reals are stored quoted with six decimals, so 0.5
+  // becomes "0.500000".
+  static constexpr const char* OPTIONS_TEXT =
+      "[b]\r\n[a]\r\nhalf=\"0.500000\"\r\nname=\"  two words  \"\r\n";
+
+  // Puts the options file into the save area and opens it.
+  void OpenOptions() {
+    files_.WriteSave("opts.ini", OPTIONS_TEXT);
+    Call("ini_open", {String("opts.ini")});
+  }
+  static double KeyExists(const char* section, const char* key) {
+    return Number("ini_key_exists", {String(section), String(key)});
+  }
+  static double SectionExists(const char* section) {
+    return Number("ini_section_exists", {String(section)});
+  }
+  // The default is a value of any kind. The call releases it with the other arguments.
+  static std::string ReadText(const char* section, const char* key, RValue fallback) {
+    return Text("ini_read_string", {String(section), String(key), fallback});
+  }
+  static double ReadReal(const char* section, const char* key, double fallback) {
+    return Number("ini_read_real", {String(section), String(key), Real(fallback)});
+  }
+};
+
 // With no INI document open, every read, write and delete raises. The message depends on the kind
 // of use.
-TEST_F(FileBuiltinsTest, IniBuiltins) {
+TEST_F(IniBuiltinsTest, ErrorsWithoutADocument) {
   struct Case {
     const char* name;
     int32_t count;
@@ -575,45 +608,81 @@
   }
   // Closing with nothing open returns empty text and raises nothing.
   EXPECT_EQ(Text("ini_close", {}), "");
-
+}
+
+// The document is changed and read in memory, and the file appears when it is closed.
+TEST_F(IniBuiltinsTest, WritesAndDeletesReachTheFileAtClose) {
   Call("ini_open", {String("opts.ini")});
   Call("ini_write_string", {String("a"), String("name"), String("  two words  ")});
   Call("ini_write_real", {String("a"), String("half"), Real(0.5)});
   Call("ini_write_string", {String("b"), String("gone"), String("x")});
+  EXPECT_EQ(KeyExists("b", "gone"), 1);
   Call("ini_key_delete", {String("b"), String("gone")});
+  // The key goes, and its section stays without keys.
+  EXPECT_EQ(KeyExists("b", "gone"), 0);
+  EXPECT_EQ(SectionExists("b"), 1);
   Call("ini_open", {String("")});  // keeps the document
-  EXPECT_EQ(Number("ini_key_exists", {String("a"), String("half")}), 1);
-  EXPECT_EQ(Number("ini_section_exists", {String("c")}), 0);
+  EXPECT_EQ(KeyExists("a", "half"), 1);
+  EXPECT_EQ(SectionExists("c"), 0);
+  // What was written reads back before any file exists.
+  EXPECT_EQ(ReadReal("a", "half", 9), 0.5);
+  EXPECT_EQ(ReadText("a", "name", String("")), "  two words  ");
   // Writes stay in memory until ini_close, which writes the file and returns its text.
   EXPECT_FALSE(files_.ReadSave("opts.ini").has_value());
-  // Sections and keys are listed newest first: section b, left empty after its key was deleted,
-  // comes before a, and half comes before name. Reals are stored quoted with six decimals, so 0.5
-  // becomes "0.500000".
-  EXPECT_EQ(Text("ini_close", {}), "[b]\r\n[a]\r\nhalf=\"0.500000\"\r\nname=\"  two words  \"\r\n");
-  EXPECT_TRUE(files_.ReadSave("opts.ini").has_value());
-
-  Call("ini_open", {String("opts.ini")});
+  EXPECT_EQ(Text("ini_close", {}), OPTIONS_TEXT);
+  EXPECT_EQ(files_.ReadSave("opts.ini"), OPTIONS_TEXT);
+}
+
+// Values read from a file, and the defaults given for a key that is not there.
+TEST_F(IniBuiltinsTest, ReadsAndDefaults) {
+  OpenOptions();
   // The quotes are stripped, and the spaces inside them are kept.
-  EXPECT_EQ(Text("ini_read_string", {String("a"), String("name"), String("")}), "  two words  ");
-  EXPECT_EQ(Number("ini_read_real", {String("a"), String("half"), Real(9)}), 0.5);
+  EXPECT_EQ(ReadText("a", "name", String("")), "  two words  ");
+  EXPECT_EQ(ReadReal("a", "half", 9), 0.5);
   // A value that is not a number reads as 0, not as the default 9. Only a missing key gives the
   // default.
-  EXPECT_EQ(Number("ini_read_real", {String("a"), String("name"), Real(9)}), 0);
-  EXPECT_EQ(Number("ini_read_real", {String("a"), String("none"), Real(9)}), 9);
+  EXPECT_EQ(ReadReal("a", "name", 9), 0);
+  EXPECT_EQ(ReadReal("a", "none", 9), 9);
   // A missing key returns the default, given as a real, rendered as text.
-  EXPECT_EQ(Text("ini_read_string", {String("a"), String("none"), Real(7)}), "7");
+  EXPECT_EQ(ReadText("a", "none", Real(7)), "7");
+  // Asking for a missing key does not make it.
+  EXPECT_EQ(KeyExists("a", "none"), 0);
+  Call("ini_close", {});
+}
+
+// A deleted section goes with its keys. The file keeps its old text until the flush command, which
+// writes the document while it stays open.
+TEST_F(IniBuiltinsTest, SectionDeleteAndTheFlushCommand) {
+  OpenOptions();
+  Call("ini_write_string", {String("c"), String("k"), String("x")});
+  EXPECT_EQ(SectionExists("c"), 1);
+  Call("ini_section_delete", {String("c")});
+  EXPECT_EQ(SectionExists("c"), 0);
+  EXPECT_EQ(KeyExists("c", "k"), 0);
   Call("ini_section_delete", {String("b")});
+  EXPECT_EQ(SectionExists("b"), 0);
+  EXPECT_EQ(SectionExists("a"), 1);
+  EXPECT_EQ(files_.ReadSave("opts.ini"), OPTIONS_TEXT);
   // The flush command writes at once and stores nothing.
   Call("ini_write_string", {String("SYSTEM_COMMAND"), String("INI_FILE_FLUSH"), String("NOW")});
   // Read back newest first: the keys come out in reverse.
   EXPECT_EQ(files_.ReadSave("opts.ini"), "[a]\r\nname=\"  two words  \"\r\nhalf=\"0.500000\"\r\n");
+  EXPECT_EQ(SectionExists("SYSTEM_COMMAND"), 0);
+  // Closing the unchanged document leaves the flushed text in the file.
+  const auto flushed = files_.ReadSave("opts.ini");
   Call("ini_close", {});
-
+  EXPECT_EQ(files_.ReadSave("opts.ini"), flushed);
+}
+
+// Reads and writes of a section that occurs twice both go to its later copy.
+TEST_F(IniBuiltinsTest, RepeatedSection) {
   // The same section twice. Parsing puts the later one first, so reads find k=2.
   Call("ini_open_from_string", {String("[s]\nk=1\n[s]\nk=2\n")});
-  EXPECT_EQ(Text("ini_read_string", {String("s"), String("k"), String("")}), "2");
-  EXPECT_EQ(Number("ini_read_real", {String("s"), String("k"), Real(0)}), 2);
+  EXPECT_EQ(ReadText("s", "k", String("")), "2");
+  EXPECT_EQ(ReadReal("s", "k", 0), 2);
   Call("ini_write_string", {String("s"), String("k"), String("3")});
+  EXPECT_EQ(ReadText("s", "k", String("")), "3");
+  EXPECT_EQ(ReadReal("s", "k", 0), 3);
   // The write changed the first-found copy, the one read from k=2, to 3. It is listed first, with
   // the older section and k=1 after it.
   EXPECT_EQ(Text("ini_close", {}), "[s]\r\nk=\"3\"\r\n[s]\r\nk=\"1\"\r\n");
